The tests of the system image converter use one fake `sips` that always reports 800 x 600 and always converts successfully. So no conversion with any other reported size reaches the tool, and a failed size query, a failed conversion, an unusable output or a missing tool goes unchecked. Please cover those outcomes, including that the temporary output folder is gone after a failed conversion. Also cover the PNG conversion with a given length, HEIC thumbnails, and image scans whose HEIC file converts or is refused. Existing checks should keep their meaning, and production code should not change.

The `FakeSips` fixture installs a single shell script in `SetUp`. When the first argument is `-g`, the script prints a width of 800 and a height of 600 and exits with status 0. For any other call it copies the prepared picture to the last argument. Both answers are written into one string literal, so a test that needs a different size or a failure would have to repeat the whole script.

This leaves most of the converter's contract unpinned. Its header says that a conversion fails when the tool cannot run or fails, when the picture is too small, or when the result cannot be decoded. It also says that the temporary folder is removed on every path. The check at the end of the HEIC test confirms that removal after a successful load only, and cleanup is usually lost on the early returns instead.

I split the script into the parts that vary. `sips_script` takes the prepared picture, the command for the size query and the command for the conversion. `reports_size` builds the usual answer to the query, and `copies_picture` is the usual conversion. The script still tells the query from the conversion by `-g` and still finds the output in the last argument. With 800 x 600 and the copy, `SetUp` gets the same behaviour as before.

Inside the query branch, a bare `exit` follows the measuring command. In a POSIX shell that passes on the status of the last command, so a successful `printf` still ends with 0. A test that wants the query to fail passes `exit 1` as the measuring command.

The conversion target checks currently call `conversion_target` directly and never connect its answer to the arguments that the tool receives. I move the three sizes into a table and use each row twice: once for the function and once for a complete `convert_with_system` call. None of the three existing expectations is lost: 4000 x 3000 gives 512, 300 x 5000 gives 5000, and 255 x 4000 gives no target.

The table also gains a portrait picture and sizes at the edges of the formula. For 1000 x 700 the formula is 384 times 1000 divided by 700, about 548.6, so the target is 549. That row distinguishes rounding up from truncation, which 4000 x 3000 cannot do because it divides evenly. A 400 x 300 picture would need 512 and therefore stays at 400, and 256 x 256 stays at 256. Under the present script a conversion of any HEIC asks for 512, because the report always says 800 x 600. With the 1000 x 700 report, the argument after `-Z` must be 549.

The row with a shorter side of 255 needs a different expectation. No target exists for it, so `convert_with_system` must return an error after the size query alone. I expect one recorded call there and two for every other row. The fake would have copied a good picture if it had been asked, so a conversion started by mistake shows up in the call count.

Value-parameterised tests would be the obvious form for these tables, and I considered them. However, `TempDir` names its folder after the running test, and a parameterised test name contains a slash. Whether the folder name copes with that would still have to be checked. A loop with `SCOPED_TRACE` avoids the question and still names the failing row. Each round creates its own `FakeTools`, because overrides nest and the calls recorded for one row then stay separate from those of the next.

There are four failure rows. In the first, the size query exits with 1. In the second, the conversion copies a perfectly good picture and then exits with 1, which shows that the exit status counts even when a usable file exists. In the third and fourth, the conversion succeeds but leaves plain text or an empty file. In every row the conversion must return an error with a text, and `load_image_for_fingerprint` must return nothing, since the HEIC bytes are no picture for the built-in decoders either.

For the three rows that reach the conversion, I read the output path from the second recorded call and require that its parent folder no longer exists. The small `output_folder` helper does this, and the existing HEIC test can use it too. The same three rows also run `convert_to_png_with_system`, which must fail as well. I leave that function out of the first row because its header does not say that it measures the picture first.

A missing tool is a separate case, because there is no script to record anything. Before removing it I load the prepared PNG and expect no call at all, since the built-in decoders come first for that format. After the removal, the HEIC must fail in `convert_with_system`, in the load and in `make_thumbnail`, while the PNG still loads. A machine without the converter then loses only the pictures that need it.

For the successful PNG conversion I request a longer side of 640. The 800 x 600 report would lead to 512, so finding 640 among the arguments shows that the caller's number is used. The returned raster must be the prepared 512 x 384 picture, because the fake copies it whatever length is requested. A HEIC thumbnail gets its own check: it must be a PNG data URL, and the tool must have been called.

Two scan tests show what this means for a user's folder. In the first, the fake converts the HEIC to the half-size version of the family's picture. I give the HEIC 120000 bytes, above the 102400-byte floor and below `copy.jpg`, which is padded to at least 150000, so it must come last in the group. The prepared picture stays in a separate folder so that the scan does not count it as another candidate. In the second test the tool refuses everything, and the scan must still succeed with `half.bmp` and `copy.jpg` as the only similar files. Both scans must announce five candidates.

With the sizes moved out of the `SipsReport` test, its name should mention path arguments rather than conversion targets. The freed space suits two parser checks. A report whose path contains `pixelWidth: 9` and which also has a `pixelWidthMax` line must still give 800 from the real line, and asking that report for `pixelHeight` must give nothing. I do not assert any exact error text from the converter, because its header does not fix one.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 
 using testing_support::photo_like_picture;
 using testing_support::write_picture;
+
+// Writes `size` bytes that are no picture at all, so whatever is decoded for the file can only
+// come from the converter. The temporary stream closes at the end of the statement, which puts the
+// data on disk before anything reads it.
+void write_heic(const std::filesystem::path& path, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary) << std::string(size, 'h');
+}
+
+// The usual answer of a fake sips to the size query.
+std::string reports_size(std::uint32_t width, std::uint32_t height)
+{
+    return "printf '  pixelWidth: " + std::to_string(width) + "\\n  pixelHeight: " + std::to_string(height) + "\\n'";
+}
+
+// The usual conversion of a fake sips: the prepared picture becomes the output.
+constexpr const char* copies_picture = "cp \"$picture\" \"$last\"";
+
+// The body of a fake sips. A call starting with -g is the size query: it runs `measure` and exits
+// with the status of that command. For any other call the loop leaves the last argument in `last`
+// and `convert` runs, so the output path must be the final argument.
+std::string sips_script(const std::filesystem::path& picture, const std::string& measure, const std::string& convert)
+{
+    return "picture='" + picture.string() + "'\nif [ \"$1\" = -g ]; then " + measure + "; exit; fi\n"
+           "for a; do last=$a; done\n" + convert + "\n";
+}
+
+// The folder made for a conversion, from the arguments of its call.
+std::filesystem::path output_folder(const std::vector<std::string>& args)
+{
+    return std::filesystem::path(args.back()).parent_path();
+}
 
 // One row of the candidate test. Path and size are passed in directly, so no file has to exist for
 // it.
@@ -59,7 +94,7 @@
     EXPECT_FALSE(is_video_candidate("/p/clip.mp4.part", 1048576 * 4));
 }
 
-TEST(SipsReport, ValuesAndConversionTargets)
+TEST(SipsReport, ValuesAndPathArguments)
 {
     // The report opens with the file's path, and one value carries a plus sign; neither may upset
     // the parser. A value that is not a number gives no result instead of zero.
@@ -67,20 +102,19 @@
     EXPECT_EQ(parse_sips_value(report, "pixelWidth"), 4000U);
     EXPECT_EQ(parse_sips_value(report, "pixelHeight"), 3000U);
     EXPECT_FALSE(parse_sips_value("  pixelWidth: wide\n", "pixelWidth"));
-    // The target is for the longer side: 4000 x 3000 becomes 512 x 384, which keeps the shorter
-    // side above the 256 pixels a fingerprint needs.
-    EXPECT_EQ(conversion_target(4000, 3000), 512U);
-    // At 512 the shorter side would shrink to about 31 pixels, so this narrow picture keeps its
-    // full length. With a shorter side of 255 no target can help, hence the empty result below.
-    EXPECT_EQ(conversion_target(300, 5000), 5000U);  // never enlarged
-    EXPECT_FALSE(conversion_target(255, 4000));
+    // Only a line that starts with the key and its colon counts, so neither a path that holds the
+    // key nor a longer key is taken for the value.
+    const std::string decoys = "/p/pixelWidth: 9/IMG.HEIC\n  pixelWidthMax: 7\n  pixelWidth: 800\n";
+    EXPECT_EQ(parse_sips_value(decoys, "pixelWidth"), 800U);
+    EXPECT_FALSE(parse_sips_value(decoys, "pixelHeight"));
     // The "./" prefix keeps a tool from reading the name as an option. A path that starts with a
     // slash needs no change.
     EXPECT_EQ(path_argument("-a.heic"), "./-a.heic");
     EXPECT_EQ(path_argument("/p/-a.heic"), "/p/-a.heic");
 }
 
-// A fake sips that reports 800 x 600 and "converts" by copying a prepared PNG to its --out.
+// A fake sips that reports 800 x 600 and "converts" by copying a prepared PNG to its --out. Tests
+// of other sizes and of failures put a fake of their own over it.
 class FakeSips : public testing::Test {
 protected:
     void SetUp() override
@@ -88,11 +122,7 @@
         // 512 x 384 is what 800 x 600 becomes when its longer side is reduced to 512, so the
         // prepared picture agrees with the size the script reports.
         write_picture(photo_like_picture(512, 384, 21), prepared_);
-        // The script answers a call starting with -g with the size. For any other call the loop
-        // leaves the last argument in `last`, and the prepared picture is copied there, so the
-        // output path must be the final argument.
-        tools_.install_script("sips", "if [ \"$1\" = -g ]; then printf '  pixelWidth: 800\\n  pixelHeight: 600\\n'; exit 0; fi\n"
-                                      "for a; do last=$a; done\ncp '" + prepared_.string() + "' \"$last\"\n");
+        tools_.install_script("sips", sips_script(prepared_, reports_size(800, 600), copies_picture));
     }
     // A load makes two calls: the size query, then the conversion. Any other count returns an
     // empty list, so the caller's size check fails before an index goes out of range.
@@ -112,10 +142,7 @@
 TEST_F(FakeSips, HeicGoesToTheConverterFirstAndItsFolderIsRemoved)
 {
     const auto heic = dir_.path() / "IMG_0001.HEIC";
-    // These bytes are no picture at all, so a fingerprint can only come from the converted PNG.
-    // The temporary stream closes at the end of the statement, which puts the data on disk before
-    // the load.
-    std::ofstream(heic) << std::string(200000, 'h');
+    write_heic(heic, 200000);
     const auto entry = load_image_for_fingerprint(heic);
     ASSERT_TRUE(entry);
     // The entry must carry the size of the HEIC file itself, not that of the converted picture.
@@ -126,7 +153,7 @@
               (std::vector<std::string>{"-s", "format", "png", "-Z", "512", heic.string()}));
     // The last argument is the output file. Its parent folder was made for this conversion and
     // must be gone once the load returns.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(args[7]).parent_path())) << args[7];
+    EXPECT_FALSE(std::filesystem::exists(output_folder(args))) << args[7];
 }
 
 TEST_F(FakeSips, PictureOverTheDecodeLimitIsConvertedInstead)
@@ -152,6 +179,129 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(tools_.calls("sips")[0].argv.back(), "./-a.heic");
+}
+
+TEST_F(FakeSips, ConversionAsksForTheTargetOfTheReportedSize)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::optional<std::uint32_t> target;  // none: too small to be converted
+    };
+    // The target is the longer side that brings the shorter one to 384 pixels, rounded up, and
+    // never more than the picture has. At 512 the shorter side of the narrow picture would shrink
+    // to about 31 pixels, so it keeps its full length. With a shorter side of 255 no target helps.
+    const std::vector<Case> cases{
+        {"landscape", 4000, 3000, 512U},
+        {"portrait", 3000, 4000, 512U},
+        {"rounded up", 1000, 700, 549U},  // 384 * 1000 / 700 is about 548.6
+        {"narrow", 300, 5000, 5000U},
+        {"never enlarged", 400, 300, 400U},
+        {"smallest allowed", 256, 256, 256U},
+        {"one pixel short", 255, 4000, std::nullopt},
+    };
+    const auto heic = dir_.path() / "IMG_0002.HEIC";
+    write_heic(heic, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conversion_target(c.width, c.height), c.target);
+        // A kit for each size keeps the recorded calls of the sizes apart.
+        testing_support::FakeTools tools;
+        tools.install_script("sips", sips_script(prepared_, reports_size(c.width, c.height), copies_picture));
+        const auto converted = convert_with_system(heic);
+        const auto calls = tools.calls("sips");
+        EXPECT_EQ(converted.has_value(), c.target.has_value());
+        // Without a target the size query is the only call.
+        ASSERT_EQ(calls.size(), c.target ? 2U : 1U);
+        if (!c.target)
+            continue;
+        ASSERT_TRUE(converted) << converted.error();
+        // The fake copies the same picture whatever it is asked for, and that one is decoded.
+        EXPECT_EQ(converted->width, 512U);
+        EXPECT_EQ(converted->height, 384U);
+        ASSERT_EQ(calls[1].argv.size(), 8U);
+        EXPECT_EQ(calls[1].argv[4], std::to_string(*c.target));
+    }
+}
+
+TEST_F(FakeSips, FailedConversionIsAnErrorAndLeavesNoFolder)
+{
+    struct Case {
+        const char* name;
+        std::string measure;
+        std::string convert;
+        std::size_t calls;  // made before the conversion gives up
+    };
+    const std::string size = reports_size(800, 600);
+    // The second case writes a good picture before it fails: the exit status counts all the same.
+    const std::vector<Case> cases{
+        {"size query fails", "exit 1", copies_picture, 1},
+        {"conversion fails", size, "cp \"$picture\" \"$last\"; exit 1", 2},
+        {"output is no picture", size, "printf 'not a picture' > \"$last\"", 2},
+        {"output is empty", size, ": > \"$last\"", 2},
+    };
+    const auto heic = dir_.path() / "IMG_0002.HEIC";
+    write_heic(heic, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakeTools tools;
+        tools.install_script("sips", sips_script(prepared_, c.measure, c.convert));
+        const auto converted = convert_with_system(heic);
+        const auto calls = tools.calls("sips");
+        ASSERT_FALSE(converted);
+        EXPECT_FALSE(converted.error().empty());
+        ASSERT_EQ(calls.size(), c.calls);
+        if (c.calls == 2) {
+            ASSERT_FALSE(calls[1].argv.empty());
+            EXPECT_FALSE(std::filesystem::exists(output_folder(calls[1].argv))) << calls[1].argv.back();
+            EXPECT_FALSE(convert_to_png_with_system(heic, 640));
+        }
+        // The built-in decoders are asked next, and they cannot read these bytes either.
+        EXPECT_FALSE(load_image_for_fingerprint(heic));
+    }
+}
+
+TEST_F(FakeSips, MissingConverterOnlyLosesThePicturesThatNeedIt)
+{
+    const auto heic = dir_.path() / "IMG_0002.HEIC";
+    write_heic(heic, 1000);
+    // A PNG goes to the built-in decoder first, which leaves nothing for the converter to do.
+    EXPECT_TRUE(load_image_for_fingerprint(prepared_));
+    EXPECT_TRUE(tools_.calls("sips").empty());
+
+    tools_.remove("sips");
+    EXPECT_FALSE(convert_with_system(heic));
+    EXPECT_FALSE(load_image_for_fingerprint(heic));
+    EXPECT_FALSE(make_thumbnail(heic));
+    EXPECT_TRUE(load_image_for_fingerprint(prepared_));
+}
+
+TEST_F(FakeSips, PngOfAGivenLengthIsAskedForAndDecoded)
+{
+    const auto heic = dir_.path() / "IMG_0002.HEIC";
+    write_heic(heic, 1000);
+    // 640 is not the 512 that the reported size would lead to, so it can only be the caller's.
+    const auto picture = convert_to_png_with_system(heic, 640);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 512U);
+    EXPECT_EQ(picture->height, 384U);
+    const auto calls = tools_.calls("sips");
+    ASSERT_FALSE(calls.empty());
+    const auto& args = calls.back().argv;
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(std::ranges::count(args, std::string("640")), 1);
+    EXPECT_FALSE(std::filesystem::exists(output_folder(args))) << args.back();
+}
+
+TEST_F(FakeSips, HeicThumbnailComesFromTheConverter)
+{
+    const auto heic = dir_.path() / "IMG_0002.HEIC";
+    write_heic(heic, 1000);
+    const auto thumbnail = make_thumbnail(heic);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_TRUE(thumbnail->starts_with("data:image/png;base64,"));
+    EXPECT_FALSE(tools_.calls("sips").empty());
 }
 
 // A folder with one family (an original, a rough JPEG re-save, a half-size copy) and an
@@ -262,6 +412,49 @@
     EXPECT_EQ((*row)["size"], std::filesystem::file_size(half));
 }
 
+// A picture that only the converter can read joins its family like any other.
+TEST_F(SimilarScan, GroupsAHeicPictureByWhatTheConverterMakesOfIt)
+{
+    // The prepared picture lies outside the scanned folder, where the scan cannot count it.
+    const testing_support::TempDir elsewhere;
+    const auto prepared = elsewhere.path() / "prepared.png";
+    write_picture(testing_support::half_size(photo_like_picture(800, 600, 31)), prepared);
+    testing_support::FakeTools tools;
+    tools.install_script("sips", sips_script(prepared, reports_size(800, 600), copies_picture));
+    // 120000 bytes are above the floor of 102400 and below the 150000 that copy.jpg has at least,
+    // so the HEIC file comes last.
+    write_heic(root_ / "IMG_0003.HEIC", 120000);
+    const auto groups = scan_similar_images(request());
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 1U);
+    const SimilarGroup& group = (*groups)[0];
+    EXPECT_EQ(group.original.name, "original.bmp");
+    ASSERT_EQ(group.similar.size(), 3U);
+    EXPECT_EQ(group.similar[2].name, "IMG_0003.HEIC");
+    EXPECT_EQ(group.similar[2].size, 120000U);
+    EXPECT_EQ(group.wasted_space, group.similar[0].size + group.similar[1].size + 120000U);
+    EXPECT_EQ(tools.calls("sips").size(), 2U);  // the other pictures need no converter
+    ASSERT_GE(events_.size(), 4U);
+    EXPECT_EQ(events_[1].total, 5U);
+}
+
+TEST_F(SimilarScan, APictureTheConverterRefusesIsLeftOutOfTheGroup)
+{
+    testing_support::FakeTools tools;
+    tools.install_script("sips", "exit 1\n");
+    write_heic(root_ / "IMG_0003.HEIC", 120000);
+    const auto groups = scan_similar_images(request());
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 1U);
+    const SimilarGroup& group = (*groups)[0];
+    ASSERT_EQ(group.similar.size(), 2U);
+    EXPECT_EQ(group.similar[0].name, "half.bmp");
+    EXPECT_EQ(group.similar[1].name, "copy.jpg");
+    // It was a candidate all the same.
+    ASSERT_GE(events_.size(), 4U);
+    EXPECT_EQ(events_[1].total, 5U);
+}
+
 // What a similar copy wastes is what removing it frees: a copy that keeps another name outside
 // the scanned folder frees nothing.
 TEST_F(SimilarScan, ASimilarCopyWithAnotherNameWastesNothing)
